Some tests take a picture while a modal dialog or message is open: the user and customer type settings, the memo pad, and the two "remote support is missing" messages. At most they check that a picture was saved, and for the two messages not even that. A dialog that comes up as an empty box in its background colour would therefore pass, although a clerk could not use it. Wherever such a picture is taken, the test should fail when the picture is not saved, or when the dialog on the screen shows nothing inside its frame. The failure should name the picture and the dialog.

Four of the handlers that run inside a modal dialog end by taking a picture, and that picture proves very little today. In the settings loop and in the memo pad test, the only demand on it is that `Screenshot` returns a name that is not empty. In the two remote support tests the return value is dropped altogether, so even a picture that could not be saved goes unnoticed.

The other checks near those calls do not close the gap. The memo pad handler reads `objectName()` and asks whether the centre of the dialog lies inside `fMain`. The message handlers read `Caption()` from `pClient`. These are all properties of the widget objects, and they hold whether or not anything has been painted. The settings loop does read pixels, but it compares the dimmed colour of the window behind the dialog, not the dialog itself.

Take a memo pad that opens as a plain white box. Under the present lines `opened` becomes "fCalendar05", the centre is inside the window, the picture is saved, and the handler reports nothing. Under the new lines the inside of that box holds one colour, so the comparison is 1 > 1 and the test fails. If the same dialog shows black text on white, the count is at least 2 and the test passes.

The obvious candidate for this job is `EmptyShare`, which the session class offers for screenshots. It measures how much of the main window's client area shows that area's own empty grey. A dialog lies over a dimmed window, and its blank fill need not be that grey, so the result would say nothing about the dialog. I need a measure limited to the dialog's own rectangle, taken from what the X server shows.

I count the different colours inside that rectangle. A limit on the share of the commonest colour would be stricter, but I would have to guess a number for each dialog, and a message with a few words on a large plain ground could fall on the wrong side of it. Asking for more than one colour needs no tuning. It is a modest demand: it catches a box without contents, not a dialog that lacks one of its buttons, and I accept that limit.

The frame has to stay out of the count, because a border line around an otherwise empty box would already supply a second colour. `ColoursShownIn` therefore takes 8 pixels off each side before it grabs. For a dialog of 500 by 400 that leaves 484 by 384 pixels, which is plenty to find text or a button in. If the grab fails, the image is null, both loops run zero times and the count is 0, so a failed grab fails the check as well.

Timing matters more here than for a saved picture. The handler runs once the dialog shows, and its contents may not have reached the screen by then. The session class has `WaitUntilPainted` for tests that read pixels: it makes the widget paint itself anew and waits for that paint. `ExpectDialogDrawn` calls it first, then takes the picture and counts. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that a dialog that never paints still leaves its picture behind, which is the most useful thing to look at after such a failure.

The new wait must not disturb what the handlers measure before it. In the menu test, the menu's state and the pixel where its button stood are deliberately read as the message comes up, and the picture is left to the end. I put the call exactly where `Screenshot` stands, after `qTest`'s wait for exposure, so those readings keep their moment. In the settings loop the dimmed colour is likewise read before the call. The message text is already stored in `told` when the waiting begins.

Both helpers belong in the `ShellOnDisplay` fixture, next to `folder()`, since they need that folder and the protected static functions of the session class. They are static, so the lambdas that capture only `told` can call them without capturing `this`. The picture names stay as they are, so the files land where they land now. `grabWindow` returns a `QPixmap` and the colours go into a `QSet`, so I include both headers explicitly and do not rely on another header to bring them in.

What the tests should pin down is that each of these dialogs really reaches the screen with contents. The settings dialogs have buttons and a grid or fields, and the messages carry a text and a closing button, so I expect more than one colour in every one of them. The trace carries the picture's name, and the colour message adds the dialog's object name and the saved file. That matters in the settings loop, where one line of code serves two dialogs.

@@ -27,7 +27,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -44,6 +46,41 @@
         // "shell/1280x800" and runs at other sizes do not overwrite its pictures.
         const QSize size = QGuiApplication::primaryScreen()->size();
         return QStringLiteral("shell/%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // How many different colours the X server shows inside the widget. A dialog that came up
+    // without its contents shows one, its background; text or a button adds at least a second.
+    static int ColoursShownIn(const QWidget *widget)
+    {
+        // The outermost pixels are left out, because a border line around an empty box would
+        // already count as a second colour.
+        constexpr int edge = 8;
+        const QRect inside = QRect(widget->mapToGlobal(QPoint()), widget->size()).adjusted(edge, edge, -edge, -edge);
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height())
+                                 .toImage();
+        // A grab that failed gives a null image of no pixels, and so a count of 0.
+        QSet<QRgb> colours;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                colours.insert(shown.pixel(x, y));
+        }
+        return int(colours.size());
+    }
+
+    // Takes the picture of an open dialog and expects the dialog to be drawn with its contents.
+    // EmptyShare cannot tell this: it looks for the empty grey of the main window's client area,
+    // not for the background of a dialog lying over it.
+    static void ExpectDialogDrawn(QWidget *modal, const QString &picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        // The handler of a modal dialog may run before the contents are on the screen. A failed
+        // wait does not end the function, so that the picture is there to be looked at.
+        EXPECT_TRUE(WaitUntilPainted(modal));
+        const QString png = Screenshot(folder(), picture);
+        EXPECT_FALSE(png.isEmpty()) << "the picture was not saved";
+        EXPECT_GT(ColoursShownIn(modal), 1)
+            << modal->objectName().toStdString() << " shows no contents, see " << png.toStdString();
     }
 
     template <typename Form>
@@ -189,7 +226,8 @@
             for (const auto &[was, now] : {std::pair{before.red(), dimmed.red()}, std::pair{before.green(), dimmed.green()},
                                            std::pair{before.blue(), dimmed.blue()}})
                 EXPECT_NEAR(now, was * 205 / 255, 3) << dialog.name;
-            EXPECT_FALSE(Screenshot(folder(), QString::fromLatin1(dialog.shot)).isEmpty());
+            // The dimmed colour is read above, before this call waits for the dialog's paint.
+            ExpectDialogDrawn(modal, QString::fromLatin1(dialog.shot));
         });
         Click(dialog.button);
         EXPECT_TRUE(seen) << dialog.name << " did not open";
@@ -246,7 +284,7 @@
     WhenModalShows([&](QWidget *modal) {
         opened = modal->objectName();
         EXPECT_TRUE(fMain->geometry().contains(modal->geometry().center()));
-        EXPECT_FALSE(Screenshot(folder(), QStringLiteral("memo_pad")).isEmpty());
+        ExpectDialogDrawn(modal, QStringLiteral("memo_pad"));
     });
     Click(fMain->frmMainMenu->btnMemo);
     EXPECT_EQ(opened, QStringLiteral("fCalendar05"));
@@ -351,7 +389,8 @@
     QString told;
     WhenModalShows(QStringLiteral("fAlertBox"), [&told](QWidget *modal) {
         told = qobject_cast<TfAlertBox *>(modal)->pClient->Caption();
-        Screenshot(folder(), QStringLiteral("home-remote-missing"));
+        // The caption is only what the message holds; the clerk has to see it as well.
+        ExpectDialogDrawn(modal, QStringLiteral("home-remote-missing"));
     });
     Click(remote);
     ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }, 5000)) << "the missing program is not told";
@@ -406,7 +445,7 @@
         // The menu's state and the pixel are read first, as the message comes up; only the picture
         // waits until the message is exposed.
         QTest::qWaitForWindowExposed(modal);
-        Screenshot(folder(), QStringLiteral("menu-remote-missing"));
+        ExpectDialogDrawn(modal, QStringLiteral("menu-remote-missing"));
     });
     Click(fMain->frmMainMenu->btnAs);
     ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }, 5000)) << "the missing program is not told";
